When an account's server name is refused, the error text only repeats the name: Invalid server name "mail.example.org ". A trailing blank, a stray control character or a port typed after the name is easy to overlook there, so the user knows that the name is wrong but not what to correct. After the quoted name, the text should also state why it was refused: it is empty, too long, starts with a hyphen, or holds a character that a server name or IPv6 address cannot have. Which names are accepted must not change, and the present wording stays as the start of the text.

Today accountFault asks IsSafeMailHost about account.host and, on a refusal, returns Invalid server name followed by the name in quotes. IsSafeMailHost returns only a bool, so the cause is lost at that point. It refuses an empty host, one longer than 253 bytes, and one with a byte outside the permitted alphabet. All of these give the same sentence, and the user has to find the fault by looking at the quoted name.

That is hardest where the fault is difficult to see. For the host "mail.example.org " with a trailing blank, the present text is Invalid server name "mail.example.org ", and the blank before the closing quote is easily missed. A tab or a carriage return pasted along with the name is no clearer. The POP3 credential check in the same file exists so that a user hears which character can't go, and the server name deserves the same treatment.

The second likely mistake is a port typed into the name. A colon makes IsSafeMailHost apply the IPv6 alphabet, so "mail.example.org:25" is refused because of its letters. Reporting only that it holds the character "m" would be true but baffling, since "m" is fine in an ordinary name. The colon case therefore needs its own sentence. It says that a ":" marks an IPv6 address, that none holds the character "m", and that the port is a setting of its own. That last remark matches InternetAccount, where port is a separate field.

I keep IsSafeMailHost as the one place that decides and add hostFault only to explain a refusal. The alternative is to let hostFault decide too, with an empty string meaning that the name is good. IsSafeMailHost is public and tested as a bool, however, so I would either route it through text building or keep two deciding functions. With the explanation called only after a refusal, a mistake in it can produce a poor sentence but can never let a name through. The length limit is needed in both functions, so it becomes the constant MaxHostLength, and the comment about DNS names moves to it.

hostFault checks emptiness first, then length, then looks for the first byte outside the alphabet that applies. If every byte fits, the leading hyphen is the remaining cause. It probably has to stay last for that reason, because IsSafeMailHost should have no further rule, and the comment there records the assumption. With the trailing blank, the new text is Invalid server name "mail.example.org ": it holds a blank. For 254 letters it ends with: it is 254 bytes long, and 253 is the most. I count bytes because the host is a QByteArray and nothing here establishes its encoding.

The offending byte needs care when it is named. Control characters go to controlName, which should already word them for the POP3 credentials, and I include 0x7f because it is just as invisible. A blank is spelled out. A byte above 0x7f may be one part of a multi-byte character, so showing it as Latin-1 could display a letter that the user never typed. Such a byte is described as a character outside ASCII.

The name and the explanation go into the text through a single arg call with two arguments. Chained calls would be wrong here: a refused host may itself contain "%2", and the second call would then replace that part of the name as well. The original wording remains the start of the text, so anything that looks for Invalid server name still finds it. A check that compares the whole sentence would notice the addition, and that still has to be verified.

Tests should open a connection for each kind of refused host, run a command and read errorText, since the reason reaches callers that way. Useful cases are an empty name, 254 letters, a trailing blank, a tab, a byte above 0x7f, "-mail" and "mail.example.org:25", plus a host containing "%2" that must come back unaltered inside the quotes. The accepted and refused names checked through IsSafeMailHost should give the same answers as now, including a name of exactly 253 letters, which passes.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+
+// The longest a DNS name can be when written out.
+constexpr int MaxHostLength = 253;
 
 bool isHostChar(char c)
 {
@@ -84,6 +87,38 @@
     }
 }
 
+// Names a byte that a server name can't hold. One that would not be seen in
+// the text is spelled out, and one above 0x7f may be only part of a character.
+QString hostCharName(char c)
+{
+    if (uchar(c) < 0x20 || c == 0x7f)
+        return controlName(c);
+    if (c == ' ')
+        return QStringLiteral("a blank");
+    if (uchar(c) > 0x7f)
+        return QStringLiteral("a character outside ASCII");
+    return QStringLiteral("the character \"%1\"").arg(QString::fromLatin1(&c, 1));
+}
+
+// Why IsSafeMailHost refused the host. It only explains: IsSafeMailHost decides.
+QString hostFault(const QByteArray &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    if (host.size() > MaxHostLength)
+        return QStringLiteral("it is %1 bytes long, and %2 is the most").arg(host.size()).arg(MaxHostLength);
+    const bool ipv6 = host.contains(':');
+    const auto bad = std::find_if_not(host.begin(), host.end(), ipv6 ? isIpv6Char : isHostChar);
+    // Every character fits, so the one refusal left is the leading hyphen.
+    if (bad == host.end())
+        return QStringLiteral("it starts with a hyphen");
+    // "mail.example.org:25" fails on its "m", which alone would tell the user little.
+    if (ipv6)
+        return QStringLiteral("a \":\" marks an IPv6 address, and none holds %1 (the port is a setting of its own)")
+            .arg(hostCharName(*bad));
+    return QStringLiteral("it holds %1").arg(hostCharName(*bad));
+}
+
 // POP3 carries the user name and password in its command lines (RFC 1939:
 // printable characters; libcurl refuses a control character in a command,
 // and CR or LF would end it), so a user hears which character can't go
@@ -106,7 +141,8 @@
 QString accountFault(MailService service, const InternetAccount &account)
 {
     if (!IsSafeMailHost(account.host))
-        return QStringLiteral("Invalid server name \"%1\"").arg(QString::fromLatin1(account.host));
+        return QStringLiteral("Invalid server name \"%1\": %2")
+            .arg(QString::fromLatin1(account.host), hostFault(account.host));
     // Port 0 or 65536 is refused before any connection is attempted. The defaults of 110 and 25
     // pass.
     if (account.port < 1 || account.port > 65535)
@@ -123,8 +159,8 @@
 
 bool IsSafeMailHost(const QByteArray &host)
 {
-    // 253 is the longest a DNS name can be when written out.
-    if (host.isEmpty() || host.size() > 253)
+    // A new rule here needs its own reason in hostFault.
+    if (host.isEmpty() || host.size() > MaxHostLength)
         return false;
     // A colon marks an IPv6 literal, checked against its own alphabet: "fe80::1" passes, while
     // "host:25" fails on its letters.
